The blank-state tests repeat themselves. The six picture names are spelled out in two tests, so a picture added to one list can be forgotten in the other. Both image helpers walk their pixels with their own nested loops. The wait for an empty list is written out three times, and the reader test states its "no thread left" check twice, the second time without first requiring that the reader was told anything. Please state each of these once, so that the tests stay in step. Test names, thresholds and the pictures covered must stay as they are, and no check may become weaker.

The tests here check what an empty place shows, and the knowledge they rest on is copied in several spots. The most important copy is the set of picture names. The first test keeps a local `Case` table of category, query and picture, while `PicturesDrawnAheadAreThoseDrawnAtOnce` keeps a `QStringList` with the same six names in another order. Nothing ties the two together. If a seventh picture goes into the table alone, the drawn-ahead test still passes and never looks at the new picture.

I make the table the single source. It already holds everything that the string list holds, plus the category and query that lead to each picture, so the drawn-ahead test can read its names from there. The opposite direction does not work, because a bare list of names cannot say which place to open.

The struct and the table therefore move to file scope, as `PictureCase` and a function `pictureCases()` that returns a `QList`. I prefer a function to a namespace-scope array because the members are `QString`, and a global array of them would be constructed before `main` runs. Building six small entries per call costs nothing that matters in a test.

In the first test I keep the local name `cases`, now initialised from `pictureCases()`. The order of the entries is the one the table has today, with `BlankStateToday` first and `BlankStateSearch` last. Any code in that test that indexes `cases` by position therefore keeps its meaning, since a `const QList` is indexed just like the array was.

In the drawn-ahead test the order does change: the present list starts with `BlankStateInbox`, and the table starts with `BlankStateToday`. This is harmless, because `drawAhead(kRatio)` is called once before the loop and each iteration waits for its own picture through `isDrawn`. The set of names is identical, and each name occurs once in both lists. I bind `name` to `c.picture` at the top of the loop, so the body stays as it is.

The second copy is the pixel walk. `colouredPixels` and `differingShare` both run y over the height and x over the width, and both count the positions where a condition holds. Only the condition differs. I put the walk into a small template, `countPixels`, which takes a `QSize` and a callable of x and y. Passing coordinates instead of a colour matters, because `differingShare` has to read two images at the same position, and a helper that hands over one pixel of one image would not serve it.

The two helpers also count in different types today, `int` in one and `qint64` in the other. The shared function counts in `qint64`, and `colouredPixels` returns that type too, so no narrowing conversion is needed. Its conditions, a saturation above 60 and a value above 40, are carried over unchanged.

A small example shows that the results agree. Take a 2 by 2 white image with one pure red pixel. White has saturation 0, while red has saturation 255 and value 255, so `colouredPixels` gives 1 under the present loop and 1 through `countPixels`. If I compare that image with an all-white one of the same size, `differingShare` finds one differing pixel out of four and returns 0.25 both ways.

The early return in `differingShare` stays in front of the counting. Images of different sizes, or a null image, still give 1 before any pixel is read. This order is necessary, because the callable reads `b` at coordinates that come from the size of `a`. It also keeps the division away from a zero area.

The third copy is the wait for `list->model().rowCount() == 0`. I name it `becomesEmpty` and give it the controller as a parameter. It returns the result of `waitUntil`, so each caller keeps its own `ASSERT_TRUE`, and a timeout still stops the test at the point where it matters. `waitUntil` has a default timeout of ten seconds, and the helper leaves that default in force. A free function is enough here. A new fixture derived from `ThreadListTest` could hold the helper as well, but tests moved to it would get a different suite name, and any filter that selects them by name would miss them.

The last copy is in `APlaceWithoutThreadsLeavesTheReaderWithNoThread`. For Today's Reminders and again for Upcoming Reminders, the test shows the category, waits for no rows, processes events and expects `reader->shown.last()` to be null. The two sequences are not quite equal: only the first asserts that `reader->shown` is not empty before it calls `last()`. I turn the sequence into a lambda, `expectNoThreadShownIn`, which always makes that assertion.

With `CategoryUpcomingReminders`, the present lines go straight from `processEvents()` to `reader->shown.last()`. With the lambda, the test first requires `reader->shown` to have an entry and then requires the last one to be null. This holds with the program as it stands, because the line just before already asserts that `reader->shown.last()` is a thread, so the container has at least one entry by then. For `CategoryTodaysReminders` the checks are the same as before, in the same order.

A lambda needs some care with GoogleTest. A failing `ASSERT_` inside it returns from the lambda only, not from the test, so a bare call would let the test run on after a timeout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both calls now share their line numbers, so I also add a `SCOPED_TRACE` with the category, and a failure says which place it belongs to.

I leave the waits on `threadRows()` alone. They wait for different counts and are already one line each, so a helper would only hide the number that the reader of the test wants to see. I also leave the selection steps of the reader test inline, because the first one checks the thread's id and the second only that there is a thread. Merging them would mix a new expectation into a cleanup.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same four tests exist under the same names, that all six pictures are still compared at a ratio of 3 with a differing share below 0.01, and that the coloured-pixel threshold is still 400. No new include is needed either: `QSize` comes with `QImage`, whose `size()` the file already calls, and `QList` is already in use here.

@@ -9,19 +9,54 @@
 namespace tarnwick::test {
 namespace {
 
-// Pixels of the grab that are neither the list's white nor near it: a drawing, not a
-// blank area or a line of text.
-int colouredPixels(const QImage &image)
+// How many pixels of an area of this size `matches(x, y)` holds for.
+template <typename Matches>
+qint64 countPixels(const QSize &size, const Matches &matches)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.saturation() > 60 && c.value() > 40)
+    qint64 n = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
                 ++n;
         }
     }
     return n;
+}
+
+// Pixels of the grab that are neither the list's white nor near it: a drawing, not a
+// blank area or a line of text.
+qint64 colouredPixels(const QImage &image)
+{
+    return countPixels(image.size(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.saturation() > 60 && c.value() > 40;
+    });
+}
+
+// A place, or a search, and the picture it shows while empty.
+struct PictureCase {
+    int category;
+    QString query;
+    QString picture;
+};
+
+// Every picture once, with a place that shows it.
+QList<PictureCase> pictureCases()
+{
+    return {
+        {CategoryTodaysReminders, {}, "BlankStateToday"},
+        {CategoryUpcomingReminders, {}, "BlankStateUpcoming"},
+        {CategorySetAside, {}, "BlankStateSetAside"},
+        {CategoryArchive, {}, "BlankStateComplete"},
+        {CategoryDrafts, {}, "BlankStateInbox"},
+        {0, "nothing matches this", "BlankStateSearch"},
+    };
+}
+
+// Waits for the list to hold no row; answers whether it came to that.
+bool becomesEmpty(const ThreadTableViewController &list)
+{
+    return waitUntil([&] { return list.model().rowCount() == 0; });
 }
 
 TEST_F(ThreadListTest, EachEmptyPlaceShowsItsOwnPictureAndNotItsName)
@@ -29,21 +64,9 @@
     thread("in inbox", inbox, at(0));
     openList(420, 600);
 
-    struct Case {
-        int category;
-        QString query;
-        QString picture;
-    };
-    const Case cases[] = {
-        {CategoryTodaysReminders, {}, "BlankStateToday"},
-        {CategoryUpcomingReminders, {}, "BlankStateUpcoming"},
-        {CategorySetAside, {}, "BlankStateSetAside"},
-        {CategoryArchive, {}, "BlankStateComplete"},
-        {CategoryDrafts, {}, "BlankStateInbox"},
-        {0, "nothing matches this", "BlankStateSearch"},
-    };
+    const QList<PictureCase> cases = pictureCases();
     QList<QImage> seen;
-    for (const Case &c : cases) {
+    for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.picture.toStdString());
         show(c.category, {}, {}, {}, c.query);
         EXPECT_EQ(list->blankStateImageName(), c.picture);
@@ -55,7 +78,7 @@
         if (!c.query.isEmpty())
             continue;
 
-        ASSERT_TRUE(waitUntil([&] { return list->model().rowCount() == 0; }));
+        ASSERT_TRUE(becomesEmpty(*list));
         ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
         const QImage shot = list->tableView()->viewport()->grab().toImage();
         EXPECT_GT(colouredPixels(shot), 400) << "a picture in colour on the empty list";
@@ -82,11 +105,8 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    }
+    const qint64 differing = countPixels(
+        a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     return double(differing) / (double(a.width()) * a.height());
 }
 
@@ -95,10 +115,9 @@
 TEST_F(ThreadListTest, PicturesDrawnAheadAreThoseDrawnAtOnce)
 {
     constexpr qreal kRatio = 3; // a density no list here has asked for
-    const QStringList names = {"BlankStateInbox", "BlankStateComplete", "BlankStateSetAside",
-                               "BlankStateToday", "BlankStateUpcoming", "BlankStateSearch"};
     BlankStatePictures::drawAhead(kRatio);
-    for (const QString &name : names) {
+    for (const PictureCase &c : pictureCases()) {
+        const QString &name = c.picture;
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(waitUntil([&] { return BlankStatePictures::isDrawn(name, kRatio); }));
         const QImage ahead = BlankStatePictures::picture(name, kRatio);
@@ -130,22 +149,24 @@
     ASSERT_TRUE(reader->shown.last());
     EXPECT_EQ(reader->shown.last()->threadId(), "first");
 
+    const auto expectNoThreadShownIn = [&](int category) {
+        SCOPED_TRACE(category);
+        show(category);
+        ASSERT_TRUE(becomesEmpty(*list));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(reader->shown.isEmpty());
+        EXPECT_EQ(reader->shown.last(), nullptr);
+    };
+
     // Today's Reminders is empty: nothing of the Inbox may stay in the reader.
-    show(CategoryTodaysReminders);
-    ASSERT_TRUE(waitUntil([&] { return list->model().rowCount() == 0; }));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(reader->shown.isEmpty());
-    EXPECT_EQ(reader->shown.last(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoThreadShownIn(CategoryTodaysReminders));
 
     // The same when the selected thread's place empties while it is shown.
     show(CategoryInbox);
     ASSERT_TRUE(waitUntil([&] { return threadRows() == 2; }));
     list->selectRow(rowOf("second"));
     ASSERT_TRUE(reader->shown.last());
-    show(CategoryUpcomingReminders);
-    ASSERT_TRUE(waitUntil([&] { return list->model().rowCount() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reader->shown.last(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoThreadShownIn(CategoryUpcomingReminders));
 }
 
 } // namespace
